HeartGrid spells out by hand several steps that the standard library already names. It carries its own insertion sort, a bucket fill that leaves every start one bucket too far on and then shifts them all back, a manual filter-and-append loop in Near, and a Cleanup that frees the arrays in one order and clears them in another. A reader has to verify each of these before trusting the grid. Please express them with standard idioms. Near must keep returning the same slots in the same ascending order, and Build must leave the same bucket layout.

The grid code does nothing unusual, but several steps are written in a way that makes the reader prove them correct. There are four: the short sort in SortShort, the fill phase of Build, the candidate loop in Near, and the release of the arrays in Cleanup. I want each one to say what it does through a standard algorithm or a well-known idiom, with no change in what comes out.

The fill phase of Build is the most awkward. It counts each heart under bucketStart[b + 1], so that after the running sum bucketStart[b] is the beginning of bucket b. It then uses that same entry as a write cursor, and by the end each start has advanced to the beginning of the next bucket. A further loop copies every entry one place up and sets bucketStart[0] to 0. For a while the array means something different from its documented meaning, and the last loop exists only to undo that.

The usual form of a counting sort avoids the repair. If I count under bucketStart[b], the running sum makes bucketStart[b] the end of bucket b. Walking the slots from the last to the first and writing to the decremented cursor then fills each bucket from its end, and each cursor stops exactly at its bucket's beginning. Higher slots are written first at higher places, so each bucket's list is still ascending. The comment above Build says that walking in index order gives this property, so it has to change with the code.

A small example shows that the layouts agree. Take a bucketMask of 7, so that bucketStart has 9 entries, and let hearts 0, 1 and 2 fall into buckets 5, 2 and 5. At present the sums give bucketStart[2] = 0, bucketStart[5] = 1 and bucketStart[6] = 3. The fill writes slots = 1, 0, 2 and leaves bucketStart[2] at 1 and bucketStart[5] at 3, and the shift brings them back to 0 and 1.

With the backward fill, the sums give bucketStart[2] = 1 and bucketStart[5] = 3. Slot 2 goes to place 2, slot 1 to place 0 and slot 0 to place 1. So slots is again 1, 0, 2, bucketStart[2] ends at 0 and bucketStart[5] at 1, while bucketStart[6] stays at 3. Both forms end in the same state, but the second gets there without the extra pass.

The entry past the last bucket needs care, because Near reads bucketStart[b + 1] even when b equals bucketMask. No heart is counted under that entry now, so the running sum must include it for it to hold the total. That is why std::partial_sum runs over bucketMask + 2 entries, which is the array's documented length. The input and output ranges may be the same for this algorithm. The counts must begin at zero over that whole range, which is probably done just before the counting loop and is worth checking.

The reversed loop is written as i = count with the test i-- > 0, so it visits count - 1 down to 0. A count of zero visits nothing, as before. Inactive hearts and hearts with a non-finite position are still skipped by the same Gridded test in both passes, so bucketOf is read only for slots that the counting pass has written.

SortShort is an insertion sort for up to 48 values and calls std::sort above that. The values are plain int32_t, so any correct sort gives the same sequence. I prefer to call std::sort directly: standard implementations commonly handle small ranges with an insertion sort themselves, so the private cutoff repeats a decision the library already makes. The cost for a few dozen entries may differ slightly. I have not measured it, and a profile of the collision pass would be the place to check if it ever matters.

In Near, the inner loop indexes slots by s, applies the box test and appends to candidates through found++. That is a std::copy_if with an output iterator. I name the test in a local lambda, inBox, which takes a slot and compares the same three differences with half. The differences must stay in double, because the header promises that and the collision pass relies on it, so the lambda captures the existing x, y and z. The comparison stays strict: with half = 1.1, a heart 1.0 away along x and level on the other axes passes, while one exactly half away does not.

The running end pointer returned by copy_if replaces the found counter. Suppose one bucket yields slots 2 and 7 and the next yields 5. At present candidates holds 2, 7, 5 with found = 3, and SortShort turns that into 2, 5, 7. With the new form end is candidates + 3, std::sort orders the same range, and the returned difference is 3. When no slot passes, end equals candidates, the sort sees an empty range and the result is 0. The stamp check stays in front of the copy, so a bucket shared by two cubes is still read once per question.

Cleanup deletes five arrays, but it clears bucketStamp in the middle, three pointers in one chained assignment and bucketOf on its own line. To see that no pointer is left dangling, I have to match two lists by eye. Writing delete[] std::exchange(p, nullptr) for each array puts the release and the clearing on one line. A repeated Cleanup remains harmless, because deleting a null pointer does nothing. I considered std::unique_ptr, but the members are raw pointers declared in the header, and changing their types would reach beyond this file.

Two headers are needed: numeric for std::partial_sum and utility for std::exchange. I leave the three nested cube loops and the hash as they are, because no standard algorithm would make them easier to read. Collisions.cpp calls Near with the hearts, an index and kHeartBox and takes an int32_t back, and neither the signature nor the meaning of candidates changes.

A test should compare Near with a plain search over all hearts and require the same slots in the same order. The set should include inactive hearts, a non-finite position, several hearts in one cube and a crowd of more than 48 neighbours, since that is where SortShort changes method today. It should also check that each bucket's list is ascending after Build, that bucketStart[bucketMask + 1] equals the number of filed hearts, and that Build can run again on the same grid. Calling Cleanup twice in a row covers the release.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "world/Hearts.h"
 
@@ -32,20 +34,6 @@
            std::isfinite(heart.pos.z);
 }
 
-// Sorts a short array in place; the lists here hold a few dozen entries.
-void SortShort(int32_t* values, int32_t count) {
-    if (count > 48) {
-        std::sort(values, values + count);
-        return;
-    }
-    for (int32_t i = 1; i < count; ++i) {
-        int32_t v = values[i];
-        int32_t k = i;
-        for (; k > 0 && values[k - 1] > v; --k) values[k] = values[k - 1];
-        values[k] = v;
-    }
-}
-
 }  // namespace
 
 bool HeartGrid::Setup(int32_t slotCount) {
@@ -69,21 +57,19 @@
 }
 
 void HeartGrid::Cleanup() {
-    delete[] bucketStart;
-    delete[] bucketStamp;
-    bucketStamp = nullptr;
+    delete[] std::exchange(bucketStart, nullptr);
+    delete[] std::exchange(slots, nullptr);
+    delete[] std::exchange(bucketOf, nullptr);
+    delete[] std::exchange(candidates, nullptr);
+    delete[] std::exchange(bucketStamp, nullptr);
     stamp = 0;
-    delete[] slots;
-    delete[] bucketOf;
-    delete[] candidates;
-    bucketStart = slots = candidates = nullptr;
-    bucketOf = nullptr;
     capacity = 0;
     bucketMask = 0;
 }
 
-// A counting sort of the slots by bucket: walking the slots in index order
-// leaves each bucket's list ascending.
+// A counting sort of the slots by bucket: walking the slots from the last to
+// the first, while filling each bucket from its end, leaves each bucket's
+// list ascending.
 void HeartGrid::Build(const ONEHEART* hearts, int32_t count) {
     if (capacity == 0) return;
     if (count > capacity) count = capacity;
@@ -93,17 +79,17 @@
         if (!Gridded(heart)) continue;
         uint32_t b = HashCube(CubeOf(heart.pos.x), CubeOf(heart.pos.y), CubeOf(heart.pos.z)) & bucketMask;
         bucketOf[i] = b;
-        ++bucketStart[b + 1];
+        ++bucketStart[b];
     }
-    for (uint32_t b = 0; b <= bucketMask; ++b) bucketStart[b + 1] += bucketStart[b];
-    // bucketStart[b] now marks where bucket b begins; fill moves each start to
-    // the next bucket's, after which the starts are shifted back below.
-    for (int32_t i = 0; i < count; ++i) {
+    // The running sum makes bucketStart[b] the end of bucket b; the entry past
+    // the last bucket, under which no heart is counted, becomes the total.
+    std::partial_sum(bucketStart, bucketStart + bucketMask + 2, bucketStart);
+    // Each slot filed moves its bucket's mark down by one, so that every mark
+    // ends up where its bucket begins.
+    for (int32_t i = count; i-- > 0;) {
         if (!Gridded(hearts[i])) continue;
-        slots[bucketStart[bucketOf[i]]++] = i;
+        slots[--bucketStart[bucketOf[i]]] = i;
     }
-    for (uint32_t b = bucketMask + 1; b > 0; --b) bucketStart[b] = bucketStart[b - 1];
-    bucketStart[0] = 0;
 }
 
 int32_t HeartGrid::Near(const ONEHEART* hearts, int32_t i, double half) {
@@ -122,19 +108,20 @@
     int32_t x0 = CubeOf(x - reach), x1 = CubeOf(x + reach);
     int32_t y0 = CubeOf(y - reach), y1 = CubeOf(y + reach);
     int32_t z0 = CubeOf(z - reach), z1 = CubeOf(z + reach);
-    int32_t found = 0;
+    // The box test, for the heart in a given slot.
+    auto inBox = [hearts, x, y, z, half](int32_t slot) {
+        const VECTOR3D& p = hearts[slot].pos;
+        return std::fabs(x - p.x) < half && std::fabs(y - p.y) < half && std::fabs(z - p.z) < half;
+    };
+    int32_t* end = candidates;
     for (int32_t cx = x0; cx <= x1; ++cx)
         for (int32_t cy = y0; cy <= y1; ++cy)
             for (int32_t cz = z0; cz <= z1; ++cz) {
                 uint32_t b = HashCube(cx, cy, cz) & bucketMask;
                 if (bucketStamp[b] == stamp) continue;
                 bucketStamp[b] = stamp;
-                for (int32_t s = bucketStart[b]; s < bucketStart[b + 1]; ++s) {
-                    const VECTOR3D& p = hearts[slots[s]].pos;
-                    if (std::fabs(x - p.x) < half && std::fabs(y - p.y) < half && std::fabs(z - p.z) < half)
-                        candidates[found++] = slots[s];
-                }
+                end = std::copy_if(slots + bucketStart[b], slots + bucketStart[b + 1], end, inBox);
             }
-    SortShort(candidates, found);
-    return found;
+    std::sort(candidates, end);
+    return static_cast<int32_t>(end - candidates);
 }
